The terminal tests cannot say whether the highlight in a menu box moves on the screen. The screen reader they have gives only background colours, one row at a time, and treats each row as starting in the default colour, although a colour can run on from the row above. Make the tests able to tell how an entry on any row is drawn, and check that Down moves the highlight from the backup entry to the restore entry and Up moves it back. The backup and restore test should also confirm the move before it goes on. The menu bar colour checks must stay as strict as they are.

The need comes from what `Backgrounds` can report. It takes a capture and a row number and returns one integer per column, the background colour. That is enough to ask whether the menu bar is cyan or white. It is not enough to ask whether an entry is highlighted, because a highlight may show in the text colour, in bold or in reverse video as well as in the background.

There is a second limit, and it matters as soon as a row other than the first is read. `Backgrounds` picks out one line and starts it with `current = -1`, the default background. `capture-pane -e` writes a colour sequence only where the look changes, and it carries that look across the end of a row. Take a capture whose first row is ESC[46m followed by `AB` and whose second row is just `CD`. Asked for row 2, the present function returns -1, -1, although both cells are drawn on colour 6.

The bar check does not suffer from this, because it asks for row 1, where nothing precedes the line and the default is the right start. The entries of a menu box stand on rows 3 and 4, so a highlight check built on the present function would rest on a wrong starting colour whenever a row begins in the same look in which the row above ended.

So I want a reader that covers the whole capture and keeps the full look of each cell. `Look` holds the text colour, the background, bold and reverse, and `Cell` pairs it with the glyph. `RowCells` is the old loop over one line, but it takes the current look by reference, and `Cells` passes the same `Look` through all the lines in order. For the two-row example, `Cells` gives background 6 for `C` and `D`, because the look left by row 1 is the one row 2 starts with.

The code mapping has to grow with the look. Today 0 and 49 both set the background to -1, and that is all a reset can mean when the background is the only thing kept. With four properties they must part: 0 replaces the whole `Look`, while 49 clears the background alone and 39 the text colour alone. Codes 1 and 22 switch bold on and off, and 7 and 27 do the same for reverse.

The text colours follow the numbering the backgrounds already have, so 30 to 37 become 0 to 7 and 90 to 97 become 8 to 15. For ESC[30;47m the present loop yields background 7 and drops the 30. The new one yields text 0 on background 7. A 256-colour sequence such as 38;5;44 now stores 44 as the text colour, and the step over its two parameters stays, so the 44 is still not taken for a background code.

I considered comparing the raw lines of two captures instead of parsing them. That is shorter, but the sequences at the start of a row depend on how the row above ended, so a raw line can differ although its cells are drawn the same. It would also only say that something on the row changed, not that the entry took on the highlighted look.

I also do not want to write the highlight colours into the test. The bar has known expected values, 6 and 7, but nothing here states the colours of a highlighted entry, and a guess would tie the test to a number nobody has laid down. What can be stated safely is a relation: after Down, the entry that was plain looks as the highlighted one did, and the other way round.

`HighlightMoves` expresses that relation. It reads the looks of both entries from a capture taken before the key, then polls until they have been exchanged. If either entry is missing from the earlier capture, or if both look the same there, it returns false at once, because an exchange of two equal looks would prove nothing. Polling matters because the key goes through tmux to the program, and one capture straight after it could come too early.

`LookOf` has to choose one cell to stand for an entry. I take the last cell of its text, which for both entries is a dot. A letter inside the words might have a colour of its own to mark a shortcut key, and that would blur the comparison. It gathers glyphs from the left until the gathered text ends with the entry's words, so frame characters of several bytes in front of them do no harm. When the row or the words are absent it returns an empty optional, which cannot be mistaken for a cell in default colours.

The new test opens the box with Right, waits for the backup entry on row 3, and keeps the settled screen without the clock. Down must give row 4 the look that row 3 had, and Up must undo it. At the end the whole screen is compared with the first one, so leftovers of the highlight elsewhere would show up too. `WithoutClock` is needed because the time would otherwise make two equal menus differ, and its result still contains the colour sequences, so `Cells` can read it directly.

In the backup and restore test, Down is followed directly by a settled capture that becomes `beforeRestore`. If the program were slow to answer, that capture could probably still show the old highlight, and the later comparison would then fail for a reason unrelated to the restore. Waiting for the highlight between the two closes that gap and also states what the comment there takes for granted. The earlier `before` string is the right reference, since it shows the same box ahead of the key.

The bar check in `SlashBGivesTheMonochromeBar` moves to the new reader without losing anything. It still needs at least 80 cells on row 1, and it compares the same four columns with the same backgrounds. An empty capture used to give an empty list that failed the size check. Now there may be no row to index at all, so an assertion that the screen is not empty has to come first.

Two limits remain on purpose. A direct RGB sequence, 38;2 or 48;2, is not understood, just as it is not today, and the bar's expected values suggest that the program stays with the numbered colours. `HighlightMoves` also judges an exchange, not which of the two looks is the highlighted one, so each caller has to name the entry it starts from. In the backup and restore test, the restore prompt that follows Enter confirms that the selection really is on the second entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../support/TESTKIT.h"
@@ -122,15 +123,26 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The cells of one row of a capture-pane -e screen: the background colour
-// of each column (-1 default), after the colour sequences before it.
-std::vector<int> Backgrounds(const std::string& colours, int row) {
-    std::vector<std::string> lines = testkit::Lines(colours);
-    std::vector<int> bg;
-    // A missing row gives an empty list, so callers check the size before they index it.
-    if (row > static_cast<int>(lines.size())) return bg;
-    const std::string& line = lines[static_cast<size_t>(row - 1)];
-    int current = -1;
+// How a cell is drawn. A colour of -1 is the terminal's default.
+struct Look {
+    int text = -1;
+    int background = -1;
+    bool bold = false;
+    bool reverse = false;
+    bool operator==(const Look& o) const {
+        return text == o.text && background == o.background && bold == o.bold && reverse == o.reverse;
+    }
+};
+
+struct Cell {
+    std::string glyph;
+    Look look;
+};
+
+// The cells of one row of a capture-pane -e screen. current is the look at the start of the row,
+// and afterwards the look at its end.
+std::vector<Cell> RowCells(const std::string& line, Look& current) {
+    std::vector<Cell> cells;
     for (size_t i = 0; i < line.size();) {
         // A colour sequence runs from ESC [ to the next "m" and takes up no column, so it changes
         // current without adding an entry.
@@ -139,7 +151,7 @@
             if (end == std::string::npos) break;
             std::vector<int> codes;
             // The two bytes skipped are ESC and "[". For ESC[1;46m the body is "1;46", the codes
-            // are 1 and 46, and current becomes 6.
+            // are 1 and 46, and current becomes bold with background 6.
             std::string body = line.substr(i + 2, end - i - 2);
             size_t at = 0;
             // With "<=" the loop also runs once for an empty body: ESC[m is a reset and gives the
@@ -152,15 +164,21 @@
             }
             for (size_t k = 0; k < codes.size(); ++k) {
                 int c = codes[k];
-                // 0 resets everything and 49 the background alone. The ranges below map 40..47 to
-                // 0..7 and the bright 100..107 to 8..15, so 46 gives 6 and 103 gives 11.
-                if (c == 0 || c == 49) current = -1;
-                else if (c >= 40 && c <= 47) current = c - 40;
-                else if (c >= 100 && c <= 107) current = c - 100 + 8;
+                // 0 resets everything, 39 the text colour alone and 49 the background alone. The
+                // ranges below map the plain colours to 0..7 and the bright ones to 8..15, so 46
+                // gives background 6 and 103 gives background 11.
+                if (c == 0) current = Look{};
+                else if (c == 1 || c == 22) current.bold = c == 1;
+                else if (c == 7 || c == 27) current.reverse = c == 7;
+                else if (c == 39) current.text = -1;
+                else if (c == 49) current.background = -1;
+                else if (c >= 30 && c <= 37) current.text = c - 30;
+                else if (c >= 90 && c <= 97) current.text = c - 90 + 8;
+                else if (c >= 40 && c <= 47) current.background = c - 40;
+                else if (c >= 100 && c <= 107) current.background = c - 100 + 8;
                 else if ((c == 48 || c == 38) && k + 2 < codes.size() && codes[k + 1] == 5) {
-                    // 48;5;n sets the background from the 256-colour table, while 38;5;n sets the
-                    // text colour and leaves current alone.
-                    if (c == 48) current = codes[k + 2];
+                    // 48;5;n sets the background from the 256-colour table, and 38;5;n the text.
+                    (c == 48 ? current.background : current.text) = codes[k + 2];
                     // Steps over the 5 and the colour number. Otherwise the 44 in 38;5;44 would be
                     // read as a background code.
                     k += 2;
@@ -173,10 +191,56 @@
         // The first byte of a UTF-8 character tells its length. Each character counts as one
         // column, so the three bytes of U+2261 add one entry.
         size_t n = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-        bg.push_back(current);
+        cells.push_back({line.substr(i, n), current});
         i += n;
     }
-    return bg;
+    return cells;
+}
+
+using ScreenCells = std::vector<std::vector<Cell>>;
+
+// The cells of a whole capture, with element 0 for row 1. capture-pane writes a sequence only
+// where the look changes, so the look at the end of a row carries over into the next.
+ScreenCells Cells(const std::string& colours) {
+    ScreenCells screen;
+    Look current;
+    for (const std::string& line : testkit::Lines(colours)) screen.push_back(RowCells(line, current));
+    return screen;
+}
+
+// An entry of an open menu box. Rows count from 1.
+struct Entry {
+    int row;
+    std::string text;
+};
+
+// The look of the entry's last cell, as a letter within the words may have a colour of its own.
+// Empty when the row does not show the entry.
+std::optional<Look> LookOf(const ScreenCells& screen, const Entry& entry) {
+    if (entry.row > static_cast<int>(screen.size())) return std::nullopt;
+    const std::string& text = entry.text;
+    std::string shown;
+    for (const Cell& cell : screen[static_cast<size_t>(entry.row - 1)]) {
+        shown += cell.glyph;
+        if (shown.size() >= text.size() &&
+            shown.compare(shown.size() - text.size(), text.size(), text) == 0)
+            return cell.look;
+    }
+    return std::nullopt;
+}
+
+// Waits until the two entries have exchanged the looks they had in before, where the highlight
+// was on from. False at once when before does not show two different looks.
+bool HighlightMoves(const Pane& pane, const ScreenCells& before, const Entry& from, const Entry& to) {
+    std::optional<Look> highlighted = LookOf(before, from);
+    std::optional<Look> plain = LookOf(before, to);
+    if (!highlighted || !plain || *highlighted == *plain) return false;
+    return testkit::WaitUntil(
+        [&] {
+            ScreenCells now = Cells(pane.Colours());
+            return LookOf(now, from) == plain && LookOf(now, to) == highlighted;
+        },
+        5000, 50);
 }
 
 // The screen without the time on row 24, which runs on.
@@ -313,10 +377,30 @@
         pane.Settled();
         // The bar ends in blanks that a plain capture would drop, and columns 70 and 80 are
         // checked below.
-        std::vector<int> bg = Backgrounds(pane.FullColours(), 1);
-        ASSERT_GE(bg.size(), 80u);
-        for (int col : {10, 30, 70, 80}) EXPECT_EQ(bg[static_cast<size_t>(col - 1)], c.background) << col;
-    }
+        ScreenCells screen = Cells(pane.FullColours());
+        ASSERT_FALSE(screen.empty());
+        ASSERT_GE(screen[0].size(), 80u);
+        for (int col : {10, 30, 70, 80})
+            EXPECT_EQ(screen[0][static_cast<size_t>(col - 1)].look.background, c.background) << col;
+    }
+}
+
+const Entry kBackup = {3, "Backup Data Files..."};
+const Entry kRestore = {4, "Restore Data Files.."};
+
+TEST_F(TmuxTest, DownAndUpMoveTheHighlight) {
+    Pane pane(dir.path, {testkit::Bin("VOSK15")});
+    ASSERT_TRUE(PastOpening(pane));
+    pane.Keys({"Right"});
+    ASSERT_TRUE(pane.WaitFor(kBackup.text, kBackup.row));
+    std::string first = WithoutClock(pane.Settled());
+    pane.Keys({"Down"});
+    ASSERT_TRUE(HighlightMoves(pane, Cells(first), kBackup, kRestore)) << pane.Colours();
+    std::string second = WithoutClock(pane.Settled());
+    pane.Keys({"Up"});
+    ASSERT_TRUE(HighlightMoves(pane, Cells(second), kRestore, kBackup)) << pane.Colours();
+    // Nothing of the move is left anywhere on the screen.
+    EXPECT_EQ(WithoutClock(pane.Settled()), first);
 }
 
 TEST_F(TmuxTest, BackupAndRestoreGiveTheMenuScreenBack) {
@@ -344,6 +428,7 @@
     // A data file changed after the backup comes back with the restore.
     WriteFile(dir / "CLIENT.DB", "changed later");
     pane.Keys({"Down"});
+    ASSERT_TRUE(HighlightMoves(pane, Cells(before), kBackup, kRestore)) << pane.Colours();
     // Down has moved the highlight, so the earlier capture no longer fits and a new one is taken
     // for the comparison.
     std::string beforeRestore = WithoutClock(pane.Settled());
